Copying or repairing a local database starts writing without checking whether the drive has room. On a nearly full drive, the user learns of the shortage only after a long copy has failed. A failed repair copy is always recorded as "no room", whatever the cause, and a database copy already made for the repair can be left in the folder.

Where the sizes can be read, refuse both jobs before copying starts, and show the user the space needed and the space free. If a repair copy still fails, record the system's reason and remove copies already made.

Both jobs that duplicate a local database begin to write without asking the drive anything. SnapshotDatabase opens the source, sets a busy timeout and goes straight on to create the destination. The FolderRepair constructor loops over the database file and its -wal file and calls QFile::copy on each. In neither place is the size of the data compared with the free space, so a shortage shows up only as a failed write.

For the repair, that failure is also reported badly. Any false result from QFile::copy becomes an EngineError whose detail says there is no room for a copy, although a read error or a refused permission gives the same false result. The message itself only says that the database cannot be repaired. Windows show message(), while detail() is meant for logs and support, so the user does not even see the guess.

There is a second problem in the same loop. If the database file is copied and the -wal copy then fails, the constructor throws with the first path already in copies_. A destructor does not run for an object whose constructor throws, and nothing in the loop removes that first copy. A full-size duplicate therefore stays on a drive that may be short of space already.

The sizes are available before any copying, so the check belongs there. I want one helper, requireRoom, that takes a folder, a byte count and the existing what text. It throws when the count exceeds what the drive offers. Both jobs can use it, and the shortage then reads the same in either case. QStorageInfo gives the available bytes and QLocale::formattedDataSize makes them readable. Both belong to Qt Core, which this code already relies on.

The error keeps err::General, the number the repair already uses for a failed copy. The sizes go into the message, because that is the part the user reads, and the exact byte counts go into the detail. The comparison is bytes <= room, so a copy that fits exactly is allowed. Rounded to two decimals, a very narrow shortage could show two equal sizes, and the detail settles that case.

For the snapshot, the size of the database file on disk is the wrong measure. With a write-ahead log, committed pages can sit outside the main file, and the main file can also be larger than the database now is. The backup writes the pages of the database, so I ask SQLite for page_count and page_size and multiply them. The repair is different: it copies files byte for byte, so there the sum of the file sizes is exactly right.

The question to SQLite must not bring in new failures. A pragma can be refused because another session has the database busy, or because the schema does not parse, and the page-by-page backup may still cope with both. That is why I do not use rowsOf here, since it throws. databaseBytes returns 0 when either value cannot be read, and 0 always passes requireRoom. The copy then goes ahead as it does now.

The position of that call matters too. If it came after sqlite3_busy_timeout(src, 5000), a busy database could hold the function for seconds before the copy loop is reached, and progress would not be called in that time. Before the timeout is set, a busy answer comes back at once. The call stands inside the try block, so a refusal should go through the same cleanup as other failures there.

Some file systems report no usable size. An unlimited tmpfs, for example, can give a total of 0, and reading that as a full drive would block work that succeeds today. requireRoom therefore returns without complaint when the QStorageInfo is not valid or its total is not positive. In the other direction, a file system that compresses or clones files might hold a copy that the arithmetic refuses. I accept that, because the check cannot predict such savings.

In the repair, the order of steps needs care. A .repair copy left from an earlier run takes up space that the new copy will reuse. So the first pass removes such leftovers for the files that exist and adds up the file sizes, then the room is checked, and a second pass does the copying. If the room were measured before the removal, a repair could be refused for space that its own leftover occupies.

The check cannot rule out a failed copy, since another program may fill the drive meanwhile or a read may fail. For that case I use a QFile object instead of the static call, so that errorString() supplies the actual reason for the detail. The copies already listed in copies_ are removed before the throw. The message and the error number of this failure stay as they are.

Take a database file of 600 MiB, a -wal file of 500 MiB and 1000 MiB free. At present, the first copy succeeds, the second fails, and 600 MiB of duplicate remain beside the database. With the check, the sum of 1100 MiB is compared with 1000 MiB before anything is copied. With English number formatting, the message ends in "the copy needs 1.07 GiB, but only 1,000.00 MiB are free on the drive".

For the snapshot, take 5000 pages of 4096 bytes, which is 20480000 bytes, and a destination drive with 10485760 bytes free. Today the destination is created and the backup starts, although it cannot finish. With the check, the message names 19.53 MiB needed and 10.00 MiB free, and the destination is never opened. With 20480000 bytes or more available, the function goes on to the timeout and the copy as before.

The backup window calls SnapshotDatabase with a progress callback, and the repair dialog works through FolderRepair, so both should get the clearer message without changes, as long as they display EngineError like any other error. A test of the refusal needs a small mounted file system, which probably does not suit the ordinary suite. Where one is available, it should pin down that a refused repair leaves no .repair file, that a refused snapshot leaves no destination file, and that both messages carry the two sizes. The existing snapshot and repair cases cover the path with enough room.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -25,9 +27,10 @@
 // Copies, inspects and repairs the SQLite database kept in a folder. Copying and repairing first
 // take a FolderLock, shared for a copy and exclusive for a repair, and hold it until they are
 // done; inspection takes none and opens the file as immutable. A repair sets copies of the files
-// aside before it opens the database, and unless Finish succeeds those copies are moved back. The
-// SQLite helpers turn failures into an EngineError, reading the message from the connection while
-// it is still open.
+// aside before it opens the database, and unless Finish succeeds those copies are moved back. A
+// copy and a repair both compare the size of what they are about to write with the free space of
+// the drive first. Except for databaseBytes, the SQLite helpers turn failures into an EngineError,
+// reading the message from the connection while it is still open.
 QString databaseFile(const QString& folder)
 {
     return QDir(folder).filePath(kLocalDatabaseFile);
@@ -76,6 +79,22 @@
     return out;
 }
 
+// The size of the database in bytes as the connection sees it, pages still in the log included.
+// Returns 0 when it cannot be read, for example because another session has the database busy:
+// the size only serves a check made in advance, and the work itself reports what is wrong.
+qint64 databaseBytes(sqlite3* db)
+{
+    qint64 bytes = 1;
+    for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        const bool known = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                           sqlite3_step(st) == SQLITE_ROW;
+        bytes *= known ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+    }
+    return bytes;
+}
+
 // The program's tables; the engine's and the layer's own are left out.
 const char* const kTablesSql =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
@@ -88,6 +107,28 @@
     QStringList found = rowsOf(db, "PRAGMA integrity_check", what);
     found.removeAll(QStringLiteral("ok"));
     return found;
+}
+
+// Throws when the drive that holds the folder has less free space than the bytes about to be
+// written there. The message names both sizes, as it is the part that the user sees.
+void requireRoom(const QString& folder, qint64 bytes, const QString& what)
+{
+    const QStorageInfo drive(folder);
+    // Some file systems report no size at all. That does not mean that they are full.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 room = drive.bytesAvailable();
+    if (bytes <= room)
+        return;
+    const QLocale locale;
+    throw EngineError(
+        err::General,
+        QStringLiteral("%1: the copy needs %2, but only %3 are free on the drive")
+            .arg(what, locale.formattedDataSize(bytes), locale.formattedDataSize(room)),
+        QStringLiteral("%1 bytes needed, %2 bytes available in %3")
+            .arg(bytes)
+            .arg(room)
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 // Doubles inner quotation marks so that a name stays one SQL identifier: a"b becomes "a""b".
@@ -180,6 +221,9 @@
         sqlite3_close_v2(src);
     };
     try {
+        // Asked before the timeout is set: a busy database then gives no size at once, and the
+        // waiting is left to the copy loop, where the caller can cancel.
+        requireRoom(QFileInfo(file).absolutePath(), databaseBytes(src), what);
         sqlite3_busy_timeout(src, 5000);
         dst = openFile(QFile::encodeName(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
         // A copy that a crash would leave half-written is thrown away anyway.
@@ -285,17 +329,32 @@
                               .arg(QDir::toNativeSeparators(folder)));
     const QString what =
         QStringLiteral("Cannot repair the database in %1").arg(QDir::toNativeSeparators(folder));
+    QStringList files;
+    qint64 bytes = 0;
     // The log of a session that ended without closing belongs to the database.
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
         const QString file = databaseFile(folder) + suffix;
         if (!QFileInfo::exists(file))
             continue;
+        // QFile::copy refuses to overwrite, so a copy left from an earlier run is removed first.
+        // This comes before the free space is measured, because the removal adds to it.
+        QFile::remove(file + QStringLiteral(".repair"));
+        files << file;
+        bytes += QFileInfo(file).size();
+    }
+    requireRoom(folder, bytes, what);
+    for (const QString& file : std::as_const(files)) {
         const QString copy = file + QStringLiteral(".repair");
-        // QFile::copy refuses to overwrite, so a copy left from an earlier run is removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(file, copy))
-            throw EngineError(err::General, what,
-                              QStringLiteral("no room for a copy of %1").arg(file));
+        QFile source(file);
+        if (!source.copy(copy)) {
+            // The destructor will not run after this throw, so the copies made so far are
+            // removed here. The files themselves have not been touched yet.
+            for (const QString& made : std::as_const(copies_))
+                QFile::remove(made);
+            throw EngineError(
+                err::General, what,
+                QStringLiteral("cannot copy %1: %2").arg(file, source.errorString()));
+        }
         copies_ << copy;
     }
     // From here on the destructor puts the copies back unless Finish or putBack sets this again.
